Composing the picture is probably the most expensive step of saving a result, yet the tests for successful saves accept any number of compositions. If a save built the picture twice, or once for every folder name it tries, they would still pass and users would simply wait longer. Please have the tests require exactly one composition for a first result-folder save, for a repeat save into the window's own folder, and for a save that has to pass over taken names. Exporting a picture directly as BMP, JPEG or PNG needs the same guarantee, for new and existing files.

The tests for successful saves look at what ends up on disk: own.path, the bytes of result.txt, which folder was chosen. They pass Picture() without a counter, so they say nothing about how often the picture was made on the way there. The result of composing twice is the same as the result of composing once, so that kind of waste cannot be seen through the files.

It matters because a ComposeFn makes the selection on demand. In the running program that probably means building a bitmap the size of the whole selection, on the UI thread, which is likely to cost far more than creating a folder or writing a short text file. One composition for each save is therefore the part of the cost worth protecting. This file contains only tests, so the useful step here is to make that cost checkable; the program itself becomes neither faster nor slower.

I count calls and do not measure time. A time limit would depend on the machine and on Wine, and the test bitmap is probably too small for a second composition to show up in a measurement. A count is exact and gives the same answer on every run. Picture already accepts a pointer to an int, which I expect to go up by one on each call, so no new helper is needed.

In the first test, the save of "ab\ncd\n" at March5() gets the counter, and composed has to be 1 afterwards. The second save uses the same own and the same moment, with a picked path that ends in a backslash, and composed then has to be 2. Suppose WriteResultFolder composed once to test the picture and again to write it. Under the present lines both saves still pass, because own.path and the files are unchanged. With the counter, composed is 2 after the first save, so the check for 1 fails at once.

Taken names are the other place where extra work could creep in. When the november save starts, base and base + L"_2" both exist, so the save has to move on to base + L"_3". If the picture were composed for each name tried, that save would make it three times, and the present check on first.path would still succeed. I give this save a counter of its own that starts at 0 and expect 1, so the number does not depend on the two january saves before it. The declaration goes above the comment about the first window, which keeps that comment next to the save it describes.

WriteResultFolder only produces a JPEG, so it cannot speak for the other formats. ExportSelection chooses the format by the ending of the path, and PNG and JPEG go through the GDI+ encoders while BMP is written in its own layout. I therefore add a case that runs over all three endings. Each one is exported to a path with no file and then to the same path holding "old". The counter has to read 1 and then 2, the first export has to leave a file with content, and the second must no longer leave "old" there.

That case also needs to survive its own failures. It uses REQUIRE for the exports, so a stop in the middle can leave a picture behind in the folder. I delete all three names before the loop starts, because a stray pic.jpg would otherwise upset the comparison of FilesIn with the single expected name. Each file is also deleted at the end of its round. I do not compare the bytes of the two exports, since nothing here promises what pixels a fresh bitmap holds.

I expect all of these counts to hold already. ExportSelection is meant to compose and then write through WriteFileReplacing, and WriteResultFolder probably uses it for pic.jpg, though that still has to be confirmed by running the tests. The existing checks on paths and contents stay as they are, and the saves that now carry a counter keep the same text, moment and own, so they still exercise the same behaviour.

@@ -115,9 +115,12 @@
     RemoveResultFolder(folder);
 
     tagOwnResultFolder own;
+    int composed = 0;
     // The folder is made under picked, named from the moment; own records it as this window's
     // folder.
-    REQUIRE(WriteResultFolder(picked, March5(), Content(L"ab\ncd\n", Picture()), own));
+    REQUIRE(WriteResultFolder(picked, March5(), Content(L"ab\ncd\n", Picture(&composed)), own));
+    // Composing is the costly step, and a second one would not show in the files.
+    CHECK(composed == 1);
     CHECK(own.path == folder);
     CHECK(ReadBytes(folder + L"\\result.txt") == "ab\ncd\n"); // no BOM, no zero byte
     CHECK(ReadBytes(folder + L"\\result.json") == *ResultJson({{1, RECT{1, 2, 3, 4}, L"ab", 90}}));
@@ -126,7 +129,8 @@
     CHECK(jpeg.substr(0, 3) == "\xFF\xD8\xFF");
 
     // The same window in the same second again: its folder is reused and the files overwritten.
-    REQUIRE(WriteResultFolder(picked + L"\\", March5(), Content(L"", Picture()), own));
+    REQUIRE(WriteResultFolder(picked + L"\\", March5(), Content(L"", Picture(&composed)), own));
+    CHECK(composed == 2); // one more for this save
     // A picked path ending in a backslash still yields the same folder, so the join does not
     // double the separator. The empty text leaves result.txt empty.
     CHECK(own.path == folder);
@@ -211,8 +215,11 @@
     // used.
     REQUIRE(WriteResultFolder(picked, january, Content(L"other\n", Picture()), second));
     CHECK(second.path == base + L"_2");
+    int composed = 0;
     // The first window ten months later: same name, another moment.
-    REQUIRE(WriteResultFolder(picked, november, Content(L"november\n", Picture()), first));
+    REQUIRE(WriteResultFolder(picked, november, Content(L"november\n", Picture(&composed)), first));
+    // Two names were taken, but the picture is made once, not once for each name tried.
+    CHECK(composed == 1);
     CHECK(first.path == base + L"_3");
     CHECK(ReadBytes(base + L"\\result.txt") == "january\n");
     CHECK(ReadBytes(base + L"_2\\result.txt") == "other\n");
@@ -270,6 +277,35 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+TEST_CASE("an exported picture is composed once, for a new file and over an old one") {
+    GdiplusForTests gdiplus;
+    const std::wstring folder = TempFolder(L"ocr_export_once");
+    CreateDirectoryW(folder.c_str(), nullptr);
+    struct Case {
+        const char* name;
+        const wchar_t* file;
+    };
+    const Case cases[] = {{"BMP", L"pic.bmp"}, {"JPEG", L"pic.jpg"}, {"PNG", L"pic.png"}};
+    // A run that stopped half-way may have left any of them.
+    for (const Case& c : cases)
+        DeleteFileW((folder + L"\\" + c.file).c_str());
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        const std::wstring path = folder + L"\\" + c.file;
+        int composed = 0;
+        REQUIRE(ExportSelection(path, Picture(&composed)));
+        CHECK(composed == 1);
+        CHECK_FALSE(ReadBytes(path).empty());
+        { std::ofstream(path.c_str(), std::ios::binary) << "old"; }
+        REQUIRE(ExportSelection(path, Picture(&composed)));
+        CHECK(composed == 2);
+        CHECK(ReadBytes(path) != "old");
+        CHECK(FilesIn(folder) == std::vector<std::wstring>{c.file});
+        DeleteFileW(path.c_str());
+    }
+    RemoveDirectoryW(folder.c_str());
+}
+
 TEST_CASE("a picture whose folder vanished while it was composed is not written and nothing is left") {
     GdiplusForTests gdiplus;
     const std::wstring folder = TempFolder(L"ocr_vanishing");
